A downward whole-word search skips a word when a non-empty selection ends exactly where that word begins. For example, with "foo " selected in "foo bar", searching for "bar" finds nothing. Both replace buttons run the same search, so they miss the word too. A word starting right after the selection should be found, because users otherwise get a wrong "not found" or leave occurrences unreplaced.

In a whole-word search downwards, the loop starts at `first`, the position right behind the selection. It accepts `first` as a match position only when `firstIsCandidate` is true, which requires both `sel.length == 0` and `IsWordStart(text, first)`. In every other case the two inner `while` loops run: they step over the rest of the current word, then over the delimiters after it. That is right when `first` lies inside or at the end of a word. It is wrong when the selection is not empty and `first` is itself a word start, because a word entirely outside the selection is then skipped.

The comment gives the reason for the length condition: a word that was found and selected must not be found again. That condition is not needed for this. If the selection ends with an ASCII letter or digit, the character before `first` is not a delimiter, so `IsWordStart` is already false there. The selected word also lies before `first`, where this loop never looks. The length of the selection therefore says nothing about whether the word at `first` is still ahead.

Take the text "foo bar bar" with the selection {0, 4}, which covers "foo " including the space, and search for "bar" as a whole word. `first` is 4 and `last` is 8. At present the loop leaves the word at 4 and returns {8, 3}; with the new lines it returns {4, 3}. In the shorter text "foo bar" with the same selection, `last` is 4, so the present loop runs past it and returns `std::nullopt`, while the new lines return {4, 3}. With "foo foo" and {0, 3} selected, searching for "foo" gives {4, 3} both before and after.

Dropping `sel.length == 0` alone would be enough, but the special case for `first` would then remain. I prefer a small helper, `WordStartFrom`, that returns the first word start at or after a position. The loop can call it on every pass: after a failed match at a word start, the next position is either inside the same word or on a delimiter, so the helper moves on to the next word. It may run beyond `last`, up to the end of the text, and the existing `p > last` check still handles that. A caret at a word start keeps finding that word, and a caret in the middle of a word still skips the rest of it.

Tests should pin down a selection with a trailing space directly before the searched word, both as the only occurrence and with a later one. They should also cover an exactly selected word, which must lead to the next occurrence, and a replace-all that starts from such a selection. The editor passes the memo's selection straight into these functions, so a user can easily produce this case. Whether any existing expectation relies on the skipped word still has to be checked.

@@ -39,6 +39,13 @@
     return p < text.size() && !IsDelimiter(text[p]) && (p == 0 || IsDelimiter(text[p - 1]));
 }
 
+// The first word start at p or after it; the size of the text when no word starts there.
+std::size_t WordStartFrom(std::u16string_view text, std::size_t p) {
+    while (p < text.size() && !IsWordStart(text, p))
+        ++p;
+    return p;
+}
+
 bool MatchesAt(std::u16string_view text, std::size_t p, std::u16string_view what, bool matchCase) {
     for (std::size_t i = 0; i < what.size(); ++i) {
         const char16_t a = text[p + i];
@@ -59,16 +66,14 @@
     if (what.size() > text.size() || first > text.size() - what.size())
         return std::nullopt;
     const std::size_t last = text.size() - what.size();
-    // Whole word steps past the word the search starts in, so that a word found and selected
-    // is not found again. With nothing selected, though, a caret standing at a word start
-    // has that word still ahead of it: the first word of a file must be found from the top.
-    const bool firstIsCandidate = sel.length == 0 && IsWordStart(text, first);
+    // Whole word looks at word starts only. The search begins right behind the selection, so
+    // the rest of a word it begins in is stepped over, and a word found and selected is not
+    // found again. A word that starts exactly there is still ahead, with or without a
+    // selection: the first word of a file must be found from the top, and so must the word
+    // after a selection that ends with a space.
     for (std::size_t p = first; p <= last; ++p) {
-        if (options.wholeWord && !(p == first && firstIsCandidate)) {
-            while (p <= last && !IsDelimiter(text[p]))
-                ++p;
-            while (p <= last && IsDelimiter(text[p]))
-                ++p;
+        if (options.wholeWord) {
+            p = WordStartFrom(text, p);
             if (p > last)
                 return std::nullopt;
         }
